The job-end tests follow one error through its job's end. After the status window is cleared, the later report they check is a warning, and they look only at its text. Nothing checks that a new error from another job is signalled again once the blinking has stopped. A monitor that blinks for the first error but never again would pass, and a user would miss the second fault. Please cover two jobs that fail one after the other in the same window. Each error should show its text and blink, and each should be cleared with steady colours when its own job ends.

The existing test ends the first job, waits for an empty status text, and then samples the edit's background to show that the blinking has stopped. After that it sends one report for the other job and expects the text "Warning Status:\r\n\tWarn code : 0x57000101". That report is a warning and only its text is compared, so the orange signal is never looked for after it has been stopped once.

The stop is the moment where a restart can go wrong. Blinking that can be stopped needs some state saying that it should stop, and that state has to be reset before the next error. I infer this rather than know it, because the monitor's blinking code still has to be read. If the reset were missing, a second error would probably still put its text in the edit while the background stayed normal. The present checks would all pass in that case.

I therefore want a case in which two jobs fail in turn in one window. For each job it reports an error, waits for the error text, waits for an orange background, and then waits for a background that is not orange. After that it removes the job from the spooler, sends EndPrintJob and expects the empty text. Running the same steps for job_ and then for second makes the second pass the interesting one, and the first pass brings the window into the stopped state.

The steadiness check is needed in both tests, so I move it into the JobEnd fixture as ExpectBlinkingStopped, with its bounds unchanged. It waits until 1000 simulated milliseconds have passed since the cleared text, then compares each look with the normal colour until 4000 have passed. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does when the lines stand in the test body. Copying the block into the second test would also work, but the two sets of bounds could then drift apart.

Extending the existing test is the other obvious route. I prefer a separate one, because the second error would otherwise follow the warning already shown for the same job, and a failure could come from that transition instead of from the restart. In the new test the second error arrives after a cleared window that has been watched through the steadiness check, so it does not race with blinking that is still stopping.

A third job has to be queued. The existing test relies on the other job to keep the window open, and here both reporting jobs end. With only two jobs, the window could close at the second EndPrintJob, and the check for an empty text would then have no window to read. At the end the test also expects WindowsTitled(kTitle) to hold exactly the window it opened, so a second window for the later error would be noticed.

Both passes use the code 0x45000201. Under the present lines, the report that follows a clear carries 0x45000000 and 0x57000101, and the test is satisfied with the warning text. Under the new lines, the second pass sends 0x45000201 again and needs "Error Status:\r\n\tErro code : 0x45000201" followed by kOrange. If the text came back without blinking, the wait for kOrange would run out and fail. Repeating the code is deliberate, since the same fault on the next card is a likely case, and the empty text in between means that the text from the first pass cannot satisfy the second wait.

The colour between the orange phases is read anew in each pass, so the steadiness check compares with what that pass actually showed. A SCOPED_TRACE names the job id, because a failure in the loop would otherwise not say which pass it belongs to. The extra running time is small: the clock runs at scale 4, so each 4000 ms watch takes about one real second. The comment at the top of the file gains the later error, since the tests then cover more than a single job's end.

@@ -1,4 +1,5 @@
-// The end of a job that left an error shown: the window shows the cleared state.
+// The end of a job that left an error shown: the window shows the cleared state, and a later
+// job's error blinks anew until that job ends.
 #include "status_window_fixture.h"
 
 #include <winplat_testing/pictures.h>
@@ -19,6 +20,19 @@
 class JobEnd : public StatusWindow {
  protected:
   wt::ScopedClockScale scale_{4};
+
+  // Called once the cleared text shows. The blinking stops within a phase: from a second after,
+  // the edit keeps its normal colour for three more phases.
+  static void ExpectBlinkingStopped(HWND window, COLORREF normal) {
+    const DWORD cleared = GetTickCount();
+    ASSERT_TRUE(WaitFor([&] { return GetTickCount() - cleared >= 1000; }));
+    int looks = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      EXPECT_EQ(StatusBackground(window).value_or(kOrange), normal) << "look " << looks;
+      ++looks;
+      return GetTickCount() - cleared >= 4000;
+    }));
+  }
 
   static ::testing::AssertionResult WaitForText(HWND window, const WideString& text) {
     if (WaitFor([&] { return ControlText(window, 1002) == text; }, kShownWithinMs))
@@ -47,16 +61,7 @@
   ASSERT_TRUE(RemoveSpooledJob(job_));
   Send(TEXT("EndPrintJob/V820/") + Job(job_) + TEXT("/"));
   ASSERT_TRUE(WaitForText(window, TEXT("")));
-  // The blinking stops within a phase: from a second after, the edit keeps its normal colour
-  // for three more phases.
-  const DWORD cleared = GetTickCount();
-  ASSERT_TRUE(WaitFor([&] { return GetTickCount() - cleared >= 1000; }));
-  int looks = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    EXPECT_EQ(StatusBackground(window).value_or(kOrange), normal) << "look " << looks;
-    ++looks;
-    return GetTickCount() - cleared >= 4000;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlinkingStopped(window, normal));
   EXPECT_TRUE(wt::SaveWindowPng(window, wt::TestPicturePath("status_job_end_cleared.png").string()));
   // The other job keeps the window open; its next report shows its own codes.
   EXPECT_EQ(WindowsTitled(kTitle), std::vector<HWND>{window});
@@ -64,4 +69,28 @@
   EXPECT_TRUE(WaitForText(window, TEXT("Warning Status:\r\n\tWarn code : 0x57000101")));
 }
 
+TEST_F(JobEnd, AnErrorAfterAClearedOneBlinksAgainUntilItsOwnJobEnds) {
+  const uint32_t second = wt::QueueJob({.document = TEXT("second.png")});
+  // Keeps the window open when the two jobs with errors have ended.
+  wt::QueueJob({.document = TEXT("third.png")});
+  HWND window = OpenWindow(TEXT("ShowStatus/V820/") + Job(job_) + TEXT("/SN1/1/"));
+  ASSERT_TRUE(window);
+  for (const uint32_t job : {job_, second}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    Send(TEXT("UpdateStatus/V820/") + Job(job) + TEXT("/0x45000201/0x4D000101/0x57000000/0/"));
+    ASSERT_TRUE(WaitForText(window, TEXT("Error Status:\r\n\tErro code : 0x45000201")));
+    ASSERT_TRUE(WaitFor([&] { return StatusBackground(window) == kOrange; }, kShownWithinMs));
+    std::optional<COLORREF> normal;
+    ASSERT_TRUE(WaitFor([&] {
+      normal = StatusBackground(window);
+      return normal && *normal != kOrange;
+    }, kShownWithinMs));
+    ASSERT_TRUE(RemoveSpooledJob(job));
+    Send(TEXT("EndPrintJob/V820/") + Job(job) + TEXT("/"));
+    ASSERT_TRUE(WaitForText(window, TEXT("")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkingStopped(window, *normal));
+  }
+  EXPECT_EQ(WindowsTitled(kTitle), std::vector<HWND>{window});
+}
+
 }  // namespace
